The guide fuzz target writes out the press on a rectangle and the check of the resulting page separately at four places. A later step could easily press without checking. Make the press and its expected page a single step, with the input sequence and the checks unchanged.

The body of the target drives the guide by pressing a rectangle and then calling Check with the page that must be shown. This pair appears four times: turning forwards, pressing the next button once more on the last page, turning backwards, and following a link of the contents. Nothing ties the two calls together, so someone who adds another press can leave out the Check, and the run would then carry on from an unverified page.

I put the pair into one small helper, PressExpecting, which takes the rectangle and the expected page and calls Press and then Check. I considered folding the two page-turning loops into one function with a direction, but they differ in their bounds and in when they call Show, so that function would need several parameters and would read worse than the loops. Press and Check stay as they are. Check is still needed alone after GoToPage(0), where nothing is pressed.

The one subtle point is evaluation order. The expected page is now computed before the press, because it is an argument. For the buttons this changes nothing, since page is a local variable that the press cannot touch. For a link, m_TargetPage is now read before the press instead of after it. A press probably never rewrites a link's target, and reading it first also states the expectation more honestly. The rectangle is still passed by const reference, as it is to Press today.

With a count of 2 and a start on page 0, the present lines expect 1 and 2 going forwards, 2 again for the extra press, then 1 and 0 going back. The new lines expect the same pages in the same order. With a count of 3, a link whose m_TargetPage is 5 expects page 0 and one whose m_TargetPage is 3 expects page 3, both before and after. The target is itself the test, so replaying the same inputs should give the same outcome, and no new case is needed.

@@ -80,6 +80,13 @@
         bf::fuzz::Fail("the profile holds the page shown");
 }
 
+// A press together with the page it must leave shown.
+void PressExpecting(game::CGuideWindow& guide, const game::CProfile& profile, const bf::CRect& rect, int page)
+{
+    Press(guide, rect);
+    Check(guide, profile, page);
+}
+
 void Show(game::CGuideWindow& guide, bf::CRenderer& renderer)
 {
     for (int k = 0; k < game::CGuideWindow::kPictureCount; ++k)
@@ -115,16 +122,13 @@
 
     // Forwards to the last page and back to the contents.
     while (page < count) {
-        Press(*guide, guide->GetNextButton().m_Rect);
-        Check(*guide, profile, ++page);
+        PressExpecting(*guide, profile, guide->GetNextButton().m_Rect, ++page);
         if (page < 8 || page % 16 == 0 || page == count)
             Show(*guide, renderer);
     }
-    Press(*guide, guide->GetNextButton().m_Rect);
-    Check(*guide, profile, page);
+    PressExpecting(*guide, profile, guide->GetNextButton().m_Rect, page);
     while (page > 0) {
-        Press(*guide, guide->GetPreviousButton().m_Rect);
-        Check(*guide, profile, --page);
+        PressExpecting(*guide, profile, guide->GetPreviousButton().m_Rect, --page);
         if (page % 16 == 0)
             Show(*guide, renderer);
     }
@@ -136,8 +140,7 @@
         guide->GoToPage(0);
         Check(*guide, profile, 0);
         const game::CGuideLink& link = guide->GetLink(i);
-        Press(*guide, link.m_LowerRect);
-        Check(*guide, profile, link.m_TargetPage <= count ? link.m_TargetPage : 0);
+        PressExpecting(*guide, profile, link.m_LowerRect, link.m_TargetPage <= count ? link.m_TargetPage : 0);
         Show(*guide, renderer);
     }
     guide->RemoveAllChildren();
